The size-limit test in the window behaviour suite has two faults. If one of its calls throws, a window notice that arrives late is recorded into variables that no longer exist, so an ordinary failure can turn into a crash or memory corruption. The test also promises that the limits hold for every writer and that the owner is told, yet after a resize through the control command it never checks what the owner heard. Make a late notice harmless, and cover control resizes above, inside, exactly on and below the limits, including what the owner is told.

The test installs a window-system handler on the observer's client and collects the frame of each "windowChanged" notice. The handler is a lambda with a `[&]` capture, so it refers to `lock` and `changes`, which are both locals of the test body. It runs on the connection's reader thread, while the test body runs on the main thread. The two are only safe together as long as the body's stack frame exists.

The handler is taken away by the final `client.setWindowSystemHandler({})`, and that line runs only when the body reaches its end. Several statements before it can throw. `client.request` throws `ClientError` on a refusal or a missed deadline, `.at("windowId")` throws when the key is absent, and `control` throws when a command is refused. Any of these leaves the body with the handler still installed.

A concrete case is the `UpdateWindow` request that asks for 900 by 900. Suppose the machine is loaded and the reply misses the client's deadline of 2 s. The request throws, the body unwinds, and `changes` and `lock` are destroyed. The server then gets round to the update and sends its notice, and the handler locks a dead mutex and pushes into a dead vector. The fixture drops the observer in `TearDown`, but that comes after the unwinding, so there is a window in which this can happen.

The damage is worse than one red test. What should read as a timed-out request may instead appear as a crash of the whole test binary, or as corruption that surfaces in some unrelated place. That hides the real cause exactly when somebody needs it.

The second fault is a gap in what the test proves. After the owner's two requests it waits for the told frame. After `window resize` to 30 by 30 it reads only the server's record, which gives 10, 100, 100, 80. If the server clamped that resize correctly but never told the owner, the present checks would still pass, although an owner that hears nothing goes on with a stale size.

For the lifetime problem I want the handler to own what it writes to. A small class, `ToldFrames`, keeps the mutex and the vector in a record held by a `shared_ptr`, and the handler captures a copy of that pointer by value. If the body unwinds early, the record lives as long as the handler does, and a late notice lands in memory that nobody reads any more.

The obvious alternative is a scope guard that clears the handler on the way out. I prefer shared ownership for two reasons. Clearing the handler does not by itself show that a call already in progress on the reader thread has finished, so the guard's safety would rest on a detail of the client that I would have to check. The guard would also call into the client from a destructor during unwinding, where a second exception would end the process. With shared ownership neither question matters, and the explicit removal at the end of the body can stay as it is.

The class also gives the waits a better shape. `becomes` waits until the newest told frame equals the expected one, and `all` returns the whole history for the failure message. The present message prints only `lastChange()`, evaluated after the wait has given up. A full history shows whether the right frame never came or came and was then replaced by another.

One detail of the recording changes. The present handler pushes `body["frame"]` for any "windowChanged" notice, and on a body without that key this would insert a null and record it. I record a notice only when it contains a frame. I do not know that the server sends one without it, but a null entry says nothing about a size and would break any check that walks the history.

For the owner's own requests I add one mixed case. From 500 by 900, the owner asks for 900 by 20 at the same origin. The width is above the maximum of 500 and the height is below the minimum of 80, so the frame must become 10, 100, 500, 80. The present requests break the limits in one direction at a time, so a clamp that handled only one side per request would get past them.

The control resizes go into a short table, since each row needs the same two checks. A request for 900 by 300 gives 500 by 300, 320 by 240 stands as asked, 500 by 80 sits exactly on two limits and also stands, and 30 by 30 gives 100 by 80 as it does today. For each row the server's record is compared first, and then the owner must be told the same frame. The present code checks only the last of these sizes, and only in the record.

The order of the rows matters because `becomes` looks at the newest frame. If two neighbouring steps ended on the same frame, the second wait could be satisfied by the first step's notice and would prove nothing. The owner's mixed request ends at 500 by 80, and the rows then move to 500 by 300, 320 by 240, 500 by 80 and 100 by 80, so each step differs from the one before it. I keep the heights modest, so that the limits under test decide the result and not the size of the display.

After the refused change, which carries a `minSize` of -1 by 5, the test already checks that `minSize` is still 100 by 80. I add that the frame is still 10, 100, 100, 80, because the message there says that a refused change changes nothing. I also walk the complete history and require each told width to lie between 100 and 500 and each height to be at least 80. Waiting for the newest frame alone would miss an unclamped size that was told first and corrected a moment later. The maximum height is given as 0 and the present test already accepts 900, so there is no upper bound to check on that axis.

No existing expectation is dropped: the two frames the owner waits for and the record after the 30 by 30 resize are all still checked. The expected values follow from the limits given at creation and from the rule the test already states, that the server keeps sizes inside them and tells the owner the result. The one assumption I lean on is that a control resize reaches the owner by the same notice as the owner's own requests, which is probably how the Qt programs of this suite learn of such changes as well. The new types used here need `<memory>`, `<string_view>` and `<vector>`, which I include directly.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 using TestSupport::waitFor;
 
@@ -22,42 +25,94 @@
 
 namespace {
 
+// The frames a client's windows got, as the server tells them ("windowChanged"), oldest first. The
+// handler shares the record and refers to nothing on the test's stack: when a call throws, the test
+// is left with the handler still in place, and a notice may yet come on the reader thread.
+class ToldFrames {
+public:
+    explicit ToldFrames(SimDesktop::Client &client) {
+        client.setWindowSystemHandler([record = record_](SimDesktop::Op op, std::string_view payload) {
+            if (op != SimDesktop::Op::Notice)
+                return;
+            Json body = SimDesktop::decodeValuePayload(payload);
+            if (body["name"] == "windowChanged" && body.contains("frame")) {
+                std::lock_guard guard(record->lock);
+                record->frames.push_back(body["frame"]);
+            }
+        });
+    }
+
+    // The newest frame, or null while none came.
+    Json last() const {
+        std::lock_guard guard(record_->lock);
+        return record_->frames.empty() ? Json() : record_->frames.back();
+    }
+    // Every frame so far, as one array.
+    Json all() const {
+        std::lock_guard guard(record_->lock);
+        return Json(record_->frames);
+    }
+    // Waits until the newest frame is `expected`.
+    bool becomes(const Json &expected) const {
+        return waitFor([&] { return last() == expected; });
+    }
+
+private:
+    struct Record {
+        std::mutex lock;
+        std::vector<Json> frames;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // The server keeps every size inside the owner's limits, the owner's own requests included, and
 // tells the owner the frame it got.
 TEST_F(QtPlugin, SizeLimitsHoldForEveryWriterAndTheOwnerIsTold) {
     auto &client = observer().client();
-    std::mutex lock;
-    std::vector<Json> changes;
-    client.setWindowSystemHandler([&](SimDesktop::Op op, std::string_view payload) {
-        if (op != SimDesktop::Op::Notice)
-            return;
-        Json body = SimDesktop::decodeValuePayload(payload);
-        if (body["name"] == "windowChanged") {
-            std::lock_guard guard(lock);
-            changes.push_back(body["frame"]);
-        }
-    });
-    auto lastChange = [&] {
-        std::lock_guard guard(lock);
-        return changes.empty() ? Json() : changes.back();
-    };
+    const ToldFrames told(client);
     const auto id =
         client
             .request(SimDesktop::Op::CreateWindow,
                      {{"frame", {10, 100, 50, 40}}, {"minSize", {100, 80}}, {"maxSize", {500, 0}}})
             .at("windowId")
             .get<std::uint32_t>();
-    EXPECT_TRUE(waitFor([&] { return lastChange() == frame(10, 100, 100, 80); })) << lastChange();
+    EXPECT_TRUE(told.becomes(frame(10, 100, 100, 80))) << told.all();
     client.request(SimDesktop::Op::UpdateWindow, {{"windowId", id}, {"frame", {10, 100, 900, 900}}});
-    EXPECT_TRUE(waitFor([&] { return lastChange() == frame(10, 100, 500, 900); })) << lastChange();
-
-    control({"window", "resize", std::to_string(id), "30", "30"});
-    EXPECT_EQ(windowRecord(id)["frame"], frame(10, 100, 100, 80));
+    EXPECT_TRUE(told.becomes(frame(10, 100, 500, 900))) << told.all();
+    // Too wide and too low at once: each axis is held by its own limit.
+    client.request(SimDesktop::Op::UpdateWindow, {{"windowId", id}, {"frame", {10, 100, 900, 20}}});
+    EXPECT_TRUE(told.becomes(frame(10, 100, 500, 80))) << told.all();
+
+    // Resized by another: held the same way, and the owner hears of it. Each step ends on another
+    // frame than the one before, so no wait is met by an earlier notice.
+    struct Resize {
+        int width, height; // as asked
+        Json kept;
+    };
+    const std::vector<Resize> resizes = {
+        {900, 300, frame(10, 100, 500, 300)}, // over the greatest width
+        {320, 240, frame(10, 100, 320, 240)}, // inside the limits
+        {500, 80, frame(10, 100, 500, 80)},   // exactly on them
+        {30, 30, frame(10, 100, 100, 80)},    // under both least sizes
+    };
+    for (const Resize &r : resizes) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        control({"window", "resize", std::to_string(id), std::to_string(r.width), std::to_string(r.height)});
+        EXPECT_EQ(windowRecord(id)["frame"], r.kept);
+        EXPECT_TRUE(told.becomes(r.kept)) << told.all();
+    }
     EXPECT_EQ(windowRecord(id)["minSize"], Json({100, 80}));
 
     EXPECT_THROW(client.request(SimDesktop::Op::UpdateWindow, {{"windowId", id}, {"minSize", {-1, 5}}}),
                  SimDesktop::ClientError);
     EXPECT_EQ(windowRecord(id)["minSize"], Json({100, 80})) << "a refused change changes nothing";
+    EXPECT_EQ(windowRecord(id)["frame"], frame(10, 100, 100, 80)) << "a refused change changes nothing";
+    // Not only the newest: no frame told on the way was outside the limits either.
+    for (const Json &f : told.all()) {
+        EXPECT_GE(f[2], 100) << f;
+        EXPECT_LE(f[2], 500) << f;
+        EXPECT_GE(f[3], 80) << f;
+    }
     client.setWindowSystemHandler({});
 }
 
